In the item dialog, the package type belongs to the stock movement, but the field keeps showing the type of the movement the item was opened with. If the user changes the movement number or year and accepts, that type is written over the one the other movement already has.

The field should show the stored type of the movement typed once the user leaves the number or the year, for new items too. A type the user typed must stay, and so must the text shown when the movement has none. If the type cannot be read, the error is shown and accepting stops there.

The package type is a property of the stock movement, not of the item, and the dialog writes it to the movement when the user accepts. The field is filled once, in `cargo_form`, from `_linea->doy_tipo_bulto` with the item's stored number and year. The constructor connects three buttons and nothing that reacts to a change of `movimiento` or `ano`. From that moment on, the text in `ui->bulto` and the movement named in the other two fields can drift apart.

The drift does damage in `BitBtn1Click`. The only check on the package type is that the field is not empty, and then `_linea->seteo_tipo_bulto(movimiento, ano, ui->bulto->text())` runs with the number and year just typed. So the text read for one movement is written to another, and whatever that second movement had is lost without a message.

Take an item opened on movement 100 of 2024 whose stored type is PALLETS, and a user who corrects the number to 200, a movement stored with CAJAS. Today the field still says PALLETS, the emptiness check passes, and movement 200 ends up with PALLETS. With the new lines, leaving the number field looks up 200/2024, the field changes to CAJAS, and accepting writes CAJAS back, which leaves movement 200 as it was.

The field therefore has to follow the movement. I connect `editingFinished` of both `movimiento` and `ano` to one lambda. `textEdited` would react sooner, but it would query the deposit at every digit and look up movements 2 and 20 on the way to 200. `editingFinished` comes when the user presses Enter or moves on, which is when the number means something.

The lambda stays quiet while the two fields do not name a movement: a number that is not whole or not greater than 0, a year refused by `regla::mayor_que_cero`, or a stored year that is no whole number and was left alone. For a new item the user probably types the number first, so the lookup waits for the year. It also returns when `Item_Amparo` is null, because the pointer starts that way and is set only before the dialog is shown.

To know whether the shown type is out of date, the dialog must remember which movement it was read for. A pair of members would be the obvious place, but that changes the class declaration for something that concerns one edit. I keep it on the edit itself as two dynamic properties, the movement as "number/year" and the text it was given. `muestro_bulto` is the one function that sets them, and `cargo_form` goes through it as well, so the first value is remembered like the later ones.

That memory also stops needless queries. Depending on the Qt version, `editingFinished` can fire whenever the focus merely passes through a field. When the movement named is the one already remembered, `actualizo_bulto` returns before touching the database, so tabbing through an untouched dialog leaves the field alone.

A type given by the user must win over the stored one, because replacing it is what the field is for. `bulto_escrito` treats a text as the user's when it is not empty and either `isModified()` is true or it differs from the remembered text. The comparison covers a text set by code, which does not raise the modified flag. If the user types BOLSAS and then changes the number to 200, BOLSAS stays and is what gets written, as now.

The awkward case is a movement for which the lookup gives an empty text. I could clear the field, but an empty result probably also covers a movement that does not exist, and a cleared field would turn "El Movimiento 999/2024 no existe" into a request for a package type. I keep the shown text instead. The dialog demands a type in any case, the text stays on screen to be corrected, and the message for a missing movement is reached as it is today. The stored value that was being overwritten is the loss to stop, and an empty one has nothing to lose.

Relying on the signal alone would leave a hole. An edit whose validator does not accept its text does not emit `editingFinished`, and on some platforms a click on a push button does not take the focus away from the edit. So `BitBtn1Click` calls `actualizo_bulto` again before it checks the type. I limit that call to a field with text: an empty field has no foreign type to write, and the existing check goes on asking for it.

The lookup can fail, so it runs inside `ejecuto_comando`, which shows the error and returns false. On a failure the remembered movement is not changed. If it happens on leaving the field, accepting tries the lookup again, and if that also fails the slot returns with the dialog open. The user may see the error twice, but an outdated type is not written. The lookup in `cargo_form` keeps raising to its caller as before.

The new connections bring one hazard. If the dialog is destroyed while still shown, `QDialog` hides it in its own destructor, the focused edit loses the focus and may emit `editingFinished`. By then `ui` is already gone, while the connection to `this` still lives until `QObject` is torn down. The destructor therefore disconnects the two edits first, which is why it stops being defaulted.

`nombre_movimiento` builds the "number/year" text from the same `dae::fijo(movimiento, 0, 0)` and year that the missing-movement message puts together by hand, so I let that message use it. Its wording comes out the same: for 999 and 2024 it still reads "El Movimiento 999/2024 no existe". In `cargo_form` the empty name takes over the role of the `numero_guardable` test, so a stored number that names no movement still shows an empty type.

A test should open an item on a movement with one type, type the number of a movement with another, accept, and check that the second movement keeps its type. It should do so both after the focus leaves the edit and by calling `BitBtn1Click` directly. Further cases are a change of year alone, a typed type that survives a change of movement, a new item filled in once number and year are there, and a missing movement that still gets its message. A lookup that fails on accepting should leave both the dialog open and the movement unwritten.

@@ -9,7 +9,52 @@
 #include "ReglasDeCampos.h"
 #include "ui_DialogoItem.h"
 
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// What the package type edit remembers of the last movement looked up for it: the movement
+// (nombre_movimiento) and the text that the edit was given then.
+const char kMovimientoDelBulto[] = "movimientoDelBulto";
+const char kBultoMostrado[] = "bultoMostrado";
+
+// A movement as the messages name it, "number/year"; empty for a number that names none.
+QString nombre_movimiento(double movimiento, int ano) {
+    if (!numero_guardable(movimiento))
+        return QString();
+    return QStringLiteral("%1/%2").arg(dae::fijo(movimiento, 0, 0)).arg(ano);
+}
+
+// Shows a package type as the one of the movement named, and remembers both.
+void muestro_bulto(QLineEdit* bulto, const QString& movimiento, const QString& tipo) {
+    muestro_guardado(bulto, tipo);
+    bulto->setProperty(kMovimientoDelBulto, movimiento);
+    bulto->setProperty(kBultoMostrado, bulto->text());
+}
+
+// Whether the edit holds a package type that the user gave it, not the one it was shown with.
+bool bulto_escrito(const QLineEdit* bulto) {
+    return !bulto->text().isEmpty() &&
+           (bulto->isModified() || bulto->text() != bulto->property(kBultoMostrado).toString());
+}
+
+// Brings the edit to the package type stored for the movement, when it still shows the one of
+// another. A type that the user gave stays; so does the text shown when the movement has no
+// type stored. False when the lookup failed, which was shown: the edit is then as it was.
+bool actualizo_bulto(QLineEdit* bulto, double movimiento, int ano) {
+    const QString nombre = nombre_movimiento(movimiento, ano);
+    if (nombre == bulto->property(kMovimientoDelBulto).toString() || bulto_escrito(bulto))
+        return true;
+    QString tipo;
+    if (!ejecuto_comando([&] { tipo = _linea->doy_tipo_bulto(movimiento, ano); }))
+        return false;
+    muestro_bulto(bulto, nombre, tipo.isEmpty() ? bulto->text() : tipo);
+    return true;
+}
+
+} // namespace
 
 Tmodif_item_amparo::Tmodif_item_amparo(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Tmodif_item_amparo>()) {
@@ -29,9 +74,29 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, &Tmodif_item_amparo::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->SpeedButton1, &QPushButton::clicked, this, &Tmodif_item_amparo::SpeedButton1Click);
-}
-
-Tmodif_item_amparo::~Tmodif_item_amparo() = default;
+    // The package type belongs to the movement: it follows the number and the year typed.
+    const auto sigo_al_movimiento = [this] {
+        if (!Item_Amparo)
+            return;
+        const double movimiento = numero_escrito(ui->movimiento, Item_Amparo->YSaNroMovSt);
+        const int ano = valor_entero(ui->ano->text());
+        // A number without its year, or the other way round, names no movement yet.
+        if (!numero_guardable(movimiento) || movimiento <= 0 ||
+            entero_intacto(ui->ano, Item_Amparo->enterosGuardados, "ano") ||
+            !regla::mayor_que_cero(ano).isEmpty())
+            return;
+        actualizo_bulto(ui->bulto, movimiento, ano);
+    };
+    connect(ui->movimiento, &QLineEdit::editingFinished, this, sigo_al_movimiento);
+    connect(ui->ano, &QLineEdit::editingFinished, this, sigo_al_movimiento);
+}
+
+Tmodif_item_amparo::~Tmodif_item_amparo() {
+    // A dialog destroyed while shown is hidden by QDialog's destructor: the edit that loses the
+    // focus then must not reach a dialog whose controls are gone.
+    ui->movimiento->disconnect(this);
+    ui->ano->disconnect(this);
+}
 
 void Tmodif_item_amparo::cargo_form() {
     const TAmparoItem& it = *Item_Amparo;
@@ -58,9 +123,10 @@
                      it.YSAUNICOMER);
     muestro_entero(ui->item, it.enterosGuardados, "item", it.YSAITEM);
     // A stored movement number that is no number names no movement to look up.
-    muestro_guardado(ui->bulto, numero_guardable(it.YSaNroMovSt)
-                                    ? _linea->doy_tipo_bulto(it.YSaNroMovSt, it.YSaAnoMovSt)
-                                    : QString());
+    const QString movimiento = nombre_movimiento(it.YSaNroMovSt, it.YSaAnoMovSt);
+    muestro_bulto(ui->bulto, movimiento,
+                  movimiento.isEmpty() ? QString()
+                                       : _linea->doy_tipo_bulto(it.YSaNroMovSt, it.YSaAnoMovSt));
     for (int i = 0; i < _Amparo->AmparoItems.Count(); ++i)
         if (_Amparo->AmparoItems.Get_Item(i) == Item_Amparo &&
             _Amparo->operacion_del_item(i).isEmpty())
@@ -117,6 +183,11 @@
         falla(QStringLiteral("Debe definir Unidad Comercial"), ui->uc))
         return;
     const bool conBulto = ui->PanelTipoBulto->isVisibleTo(this);
+    // A type still shown from another movement must not replace the one that this movement has;
+    // an empty one is asked for below.
+    if (conBulto && !ui->bulto->text().isEmpty() &&
+        !actualizo_bulto(ui->bulto, movimiento, ano))
+        return;
     if (conBulto && ui->bulto->text().isEmpty() &&
         falla(QStringLiteral("Debe definir Tipo de Bulto del Movimiento"), ui->bulto))
         return;
@@ -127,9 +198,8 @@
                 [&] { existe = _linea->seteo_tipo_bulto(movimiento, ano, ui->bulto->text()); }))
             return;
         if (!existe) {
-            falla(QStringLiteral("El Movimiento %1/%2 no existe")
-                      .arg(dae::fijo(movimiento, 0, 0))
-                      .arg(ano),
+            falla(QStringLiteral("El Movimiento %1 no existe")
+                      .arg(nombre_movimiento(movimiento, ano)),
                   ui->movimiento);
             return;
         }
